In the root frame's test fakes, only player 7 has a name of their own, "Ann"; every other id reads "?". A test therefore cannot tell two named players apart, or see how a line looks with a name of the full 19 characters or with accented letters. Give ids 1001, 1002 and 1003 such names. Player 7 stays "Ann", and the remaining ids still read "?".

CharCliPlayerGetEncodedName picks its literal with one comparison: id 7 gives "Ann", and any other id gives "?". The result is wrapped as the literal parameter of string 8. That is enough for a line that names one player, but two different players are distinguishable only if one of them is 7 and the other is the nameless placeholder. Both available names are also very short and plain ASCII, so neither a text comparison nor a rendered image built on this fake exercises a long or accented player name.

I replace the comparison with a small table of ids and names, plus a lookup that falls back to "?". The other obvious route is to let each test supply its names through g_root, but RootFakes is declared in the header, and a new field there is more than this needs. Chaining more conditional operators inside the call would work too, but it becomes hard to read by the third name and leaves no good place to say what each name is for. Fixed ids also match how a test already uses player 7.

The new ids start at 1001 on purpose. Giving names to 8 or 9 would be riskier, because a test may well use a small id as its example of a player without a name. I infer that no present test uses 1001 to 1003, and a search of the tests should confirm it. For id 7 the literal is "Ann" before and after, and for id 8 it is "?" before and after. For id 1002 the present code gives "?", while the new code gives "Wwwwwwwww Mmmmmmmmm", which is nine letters, a space and nine letters.

The table stores each name in an array of MISSION_NAME_CHARS, which is 20, so a name holds at most 19 characters and the terminator. This is the same limit the mission client documents for character names. A longer literal in the table does not compile, so nobody can add a name here that breaks that limit. The accented name is written with universal character names, so it does not depend on the encoding of the source file. The lookup returns a pointer to constant data with static storage duration, or to the "?" literal, so the pointer is valid throughout the call to TextEncodeParams. String id 8 and the parameter kind stay as they are, so a caller receives the same form of coded text with a different literal inside.

A test should pin down that 7 still yields "Ann", that an id outside the table, such as 8, still yields "?", and that 1001 and 7 yield different coded texts. Id 1002 suits a pixel test, since its wide letters at full length show whether a line wraps or is cut. Id 1003 suits a check that characters outside ASCII pass through unchanged. The comment above the function says that only id 7 has a name, so it has to change along with the code.

@@ -31,6 +31,31 @@
 namespace {
 // Arguments follow the name after a space; the tests compare these lines literally.
 void Call(const std::string& line) { g_root.calls.push_back(line); }
+
+// A player with a name of its own. The array has the size of a real character name, so a literal
+// of more than 19 characters does not compile.
+struct NamedPlayer {
+  uint32_t id;
+  wchar name[MISSION_NAME_CHARS];
+};
+
+// The ids after 7 start high, which leaves the small ones to tests that want a nameless player.
+constexpr NamedPlayer NAMED_PLAYERS[] = {
+    {7, u"Ann"},
+    // A second plain name, for lines that tell two players apart.
+    {1001, u"Bea"},
+    // The full 19 characters in wide letters, for wrapping and clipping.
+    {1002, u"Wwwwwwwww Mmmmmmmmm"},
+    // Letters outside ASCII.
+    {1003, u"\u00C9lo\u00EFse"},
+};
+
+const wchar* PlayerName(uint32_t playerId) {
+  for (const NamedPlayer& player : NAMED_PLAYERS) {
+    if (player.id == playerId) return player.name;
+  }
+  return u"?";
+}
 }  // namespace
 
 void ChatLogAdd(const wchar* text, uint32_t channel) {
@@ -42,9 +67,9 @@
 void ChatLogClear() { Call("ChatLogClear"); }
 void ChatEditRefreshNames() { Call("ChatEditRefreshNames"); }
 void CommCliFreeLines() { Call("CommCliFreeLines"); }
-// Only id 7 has a name of its own; others get "?".
+// The ids of NAMED_PLAYERS have names of their own; others get "?".
 const wchar* CharCliPlayerGetEncodedName(uint32_t playerId) {
-  return TextEncodeParams(8, TEXT_PARAM_LITERAL_1, playerId == 7 ? u"Ann" : u"?", 0);
+  return TextEncodeParams(8, TEXT_PARAM_LITERAL_1, PlayerName(playerId), 0);
 }
 bool MissionCliIsGameMaster() { return g_shell.gameMaster; }
 bool MissionCliIsObserver() { return g_shell.observer; }
